The overlap given for each recording of a joined output is settled while planning and never revisited. When an earlier recording gives no pictures, or can only be read part of the way, a finished join still claims that the next recording overlaps it, sometimes across the very stretch where pictures are missing. A short recording inside a longer one is also credited with more overlap than its own length. After a join, overlaps should reflect what the recordings really gave, and none should exceed the recording's own length, planned or finished. Ordinary joins should keep today's figures.

PlanChannel sets `overlapMs` on each recording it keeps, as the furthest planned end so far minus the recording's `firstMs`, floored at zero. That is the right question to ask before any conversion, because planned times are all there is at that point. The trouble is that RunJoin sets `output.written` and leaves `overlapMs` as it was, so a finished output carries an estimate in a field that readers take as fact.

The rest of the file already treats a finished output differently. GapsOf takes a `JoinedPart` for each recording once the output is written, and skips a part whose `written` is false. JoinReport picks the part's `firstMs` and `lastMs` in the same situation. Overlaps are the one figure that ignores the parts, which is why gaps and overlaps of the same output can contradict each other.

Take a first recording planned from 22:00 to 22:40 and a second from 22:30 to 23:00. The plan gives the second an `overlapMs` of 600000. If reading the first fails at 22:20, its part has `readFailed` set and a `lastMs` near 22:20. The output then has a hole of about ten minutes before 22:30, yet the second recording still claims ten minutes of overlap with material that never reached the output.

A first recording that gives nothing at all is just as misleading. Its part has `written` false, so the second recording supplies the output from its own first picture, but the 600000 stays. The finished join probably counts that as a dropped overlap in its printed line and writes it as seconds in the report, since both are built from the same plan.

There is a second fault in the planning formula itself. `end - recording.firstMs` has no upper limit tied to the recording. With one recording from 22:00 to 23:00 and another from 22:10 to 22:20, the present code gives the short one 3000000 ms, fifty minutes, although it lasts ten. The header describes `overlapMs` as the part of the recording that the one before it already covers, so it can never rightly exceed the recording's length.

I want one function, MeasureOverlaps, that computes the field for a whole `JoinedOutput` and works in both states. PlanChannel calls it once the window has decided which recordings stay, and RunJoin calls it again right after `output.written` becomes true. Keeping two formulas, one for plans and one for results, would invite them to drift apart. Computing overlaps separately wherever they are read would leave the stored field wrong for any other reader of the plan.

The covered time grows only from recordings that gave something. For a planned output, that is every recording, up to its `EndMs()`. For a finished one, a part that is not written leaves the covered time alone. A part with `readFailed` covers up to its real `lastMs` plus one picture's spacing, which is the difference between `EndMs()` and the recording's `lastMs`.

For a part that was read to its end I deliberately keep the planned `EndMs()` rather than `part->lastMs`. The last picture written may differ from the plan by a little, for instance through rounding to picture slots, or because the window cuts the part. Using it everywhere could turn a planned 2000 into a slightly different number after a perfectly normal join. The real time matters only where the recording fell short of the plan, and `readFailed` is exactly that signal.

The overlap then becomes the smaller of the covered time and the recording's own `EndMs()`, minus its `firstMs`, still floored at zero. The nested recording gets 600000 instead of 3000000. The familiar case, where the covered time reaches 22:40:00 and the next recording begins at 22:39:58 and runs well past that, still gives 2000. In the read failure above, the covered time stops near 22:20, the difference is negative, and the result is zero.

A finished part also tells whether pictures were dropped, through `dropped`. If that count is zero, nothing of the recording was discarded as an overlap, so I report none. This covers a later recording that could not be read at all, as well as a covering of a few milliseconds that costs no picture. A nested recording whose pictures were all dropped has `written` false but a positive `dropped`, so it rightly keeps its overlap while not extending the covered time.

The window check in PlanChannel must not change. A recording that ends exactly at `fromMs` or begins exactly at `toMs` is still left out, and overlaps are still measured only among the recordings kept. Because MeasureOverlaps runs after that loop, it sees the same list the old running `end` saw, so the local `end` and `recordingEnd` variables have no further purpose there.

The lookup of a recording's part, null until the output is written, appears in both GapsOf and JoinReport. The new measurement needs the same rule, so I give it a small helper, PartOf, and use it in all three places. That keeps the meaning of `written` in one spot, and the behaviour of the two existing readers stays the same because the expression is identical.

The order inside RunJoin matters. MeasureOverlaps must run after `output.written` is set, otherwise PartOf returns null and the plan's figures come out again. It also has to precede the `finished` callback, from which the caller prints the joined line, and the spot straight after the assignment satisfies both. Each thread changes only its own output, and the loop is over that output's recordings alone, so doing it there should cost nothing noticeable. An output that fails is never measured again and keeps its planned overlaps, which matches how its times are treated.

Tests should pin the nested recording at its own length in a plan, and the two-second overlap unchanged both before and after an ordinary join. For finished outputs, the useful cases are an earlier recording that gives no pictures and one that is cut short before the next begins, each expecting no overlap on the next recording. A cut that still reaches into the next recording should give a smaller, non-zero overlap, provided pictures were dropped. A three-recording case, with the middle one giving nothing, would confirm that the covered time still comes from the first.

@@ -2,8 +2,9 @@
  * Joins the recordings of a channel into continuous outputs, and describes them before or after
  * the work. PlanJoin groups the recordings, times them on several threads and has PlanChannel
  * split them into outputs and cut them to the window. RunJoin converts the planned outputs on
- * several threads and stores each result in the plan itself. JoinedLine and JoinReport read that
- * plan: `written` tells them whether to use real times or planned ones.
+ * several threads and stores each result in the plan itself, where it also measures the overlaps
+ * again from what the recordings really gave. JoinedLine and JoinReport read that plan: `written`
+ * tells them whether to use real times or planned ones.
  */
 #include "ktr2avi/Join.h"
 
@@ -80,6 +81,47 @@
     // EndMs().
     timed.lastMs = timed.firstMs + afterFirst;
     return true;
+}
+
+// What became of recording i of an output; null while the output is not written. Once it is, its
+// parts hold the real times, part i belonging to recording i. Before that, the planned times are
+// used.
+const JoinedPart* PartOf(const JoinedOutput& output, size_t i) {
+    return output.written ? &output.result.parts[i] : nullptr;
+}
+
+// Until when a recording covers the output's time; false when it gave the output nothing.
+bool CoversUntil(const TimedRecording& recording, const JoinedPart* part, int64_t& end) {
+    end = recording.EndMs();
+    if (part == nullptr) return true;
+    if (!part->written) return false;
+    // Only a recording cut short departs from the plan. One read to its end keeps the planned
+    // time, so that an ordinary join tells the same overlaps before and after the work.
+    if (part->readFailed) end = part->lastMs + recording.EndMs() - recording.lastMs;
+    return true;
+}
+
+// Sets overlapMs of each recording of an output: how much of it the recordings before it already
+// cover, by the plan or, once the output is written, by what they gave.
+void MeasureOverlaps(JoinedOutput& output) {
+    bool have = false;
+    int64_t covered = 0;
+    for (size_t i = 0; i < output.recordings.size(); ++i) {
+        TimedRecording& recording = output.recordings[i];
+        const JoinedPart* part = PartOf(output, i);
+        recording.overlapMs = 0;
+        // A written output that dropped none of the recording's pictures had no overlap to drop.
+        const bool mayOverlap = part == nullptr || part->dropped > 0;
+        // Measured against the furthest end so far: if that is 22:40:00 and this one begins at
+        // 22:39:58, overlapMs is 2000. A recording that lies inside an earlier one overlaps by its
+        // own length and no more.
+        if (have && mayOverlap)
+            recording.overlapMs = std::max<int64_t>(0, std::min(covered, recording.EndMs()) - recording.firstMs);
+        int64_t end = 0;
+        if (!CoversUntil(recording, part, end)) continue;
+        covered = have ? std::max(covered, end) : end;
+        have = true;
+    }
 }
 
 // A channel's timed recordings as outputs: in time order, a new output after
@@ -112,19 +154,15 @@
     for (std::vector<TimedRecording>& run : runs) {
         JoinedOutput output;
         output.channel = name;
-        int64_t end = 0;
         for (TimedRecording& recording : run) {
-            const int64_t recordingEnd = recording.EndMs();
             // The window includes its start and excludes its end: a recording that ends exactly at
             // fromMs, or begins exactly at toMs, is left out.
-            if (recordingEnd <= window.fromMs || recording.firstMs >= window.toMs) continue;
-            // Measured against the furthest end so far among the recordings kept: if that is
-            // 22:40:00 and this one begins at 22:39:58, overlapMs is 2000.
-            if (!output.recordings.empty()) recording.overlapMs = std::max<int64_t>(0, end - recording.firstMs);
-            end = output.recordings.empty() ? recordingEnd : std::max(end, recordingEnd);
+            if (recording.EndMs() <= window.fromMs || recording.firstMs >= window.toMs) continue;
             output.recordings.push_back(std::move(recording));
         }
         if (output.recordings.empty()) continue;
+        // Only now, as a recording outside the window covers nothing of the output.
+        MeasureOverlaps(output);
         any = true;
         plan.outputs.push_back(std::move(output));
     }
@@ -148,10 +186,7 @@
     int64_t end = 0;
     for (size_t i = 0; i < output.recordings.size(); ++i) {
         const TimedRecording& recording = output.recordings[i];
-        const bool ran = output.written;
-        // Once the output is written, its parts hold the real times, part i belonging to recording
-        // i. Before that, the planned times are used.
-        const JoinedPart* part = ran ? &output.result.parts[i] : nullptr;
+        const JoinedPart* part = PartOf(output, i);
         // A part that gave nothing does not move `end`, so its time counts toward the gap around
         // it.
         if (part != nullptr && !part->written) continue;
@@ -351,6 +386,9 @@
                         taken.insert(path);
                         output.output = path;
                         output.written = true;
+                        // After `written` is set, which makes the parts count: a recording that gave
+                        // nothing, or was cut short, covers less than the plan took it to.
+                        MeasureOverlaps(output);
                         // Formats that carry the time track have it inside the output. When the
                         // .srt fails the output stays `written`, so its reason is a remark and not
                         // a failure.
@@ -434,7 +472,7 @@
         int64_t start = INT64_MAX, end = INT64_MIN;
         for (size_t i = 0; i < output.recordings.size(); ++i) {
             const TimedRecording& recording = output.recordings[i];
-            const JoinedPart* part = output.written ? &output.result.parts[i] : nullptr;
+            const JoinedPart* part = PartOf(output, i);
             // A part that gave no pictures has no real times, so the recording's own are shown.
             const int64_t first = part != nullptr && part->written ? part->firstMs : recording.firstMs;
             const int64_t last = part != nullptr && part->written ? part->lastMs : recording.lastMs;
